On the tool-bar gallery page, choosing a pen colour, shape, zoom or drawing tool, or turning the page, leaves no lasting trace. The status line names the command, and the next command overwrites it. The frame should remember these choices as it already does for alignment, Bold and Italic. The drawing tools should behave as a radio group on their bar, and the colour and zoom menus should mark their current entry. The empty middle of the frame should list the current settings from the start and after each handled command, so that a person trying the bars can see what a click did.

The frame's command router keeps two pieces of state today. Bold and Italic toggle entries of `m_checked`, and the alignment commands store their id in `m_align`. For any other command this code changes no state, so a choice of colour or drawing tool survives only as the text written to the status pane, until the next command replaces that text.

The update side has the same gap. It calls `SetCheck` for Bold and Italic and `SetRadio` for `kLeft` to `kRight`, and any other id in the page's range except `kUnhandled` gets only `Enable(TRUE)`. A menu that offers Red, Green and Blue therefore has no way to show which one is in force. That is awkward for a page whose purpose is to show how bars and menus display state.

The existing alignment code already has the right idea: it holds one id for the group instead of a flag for each button, so two buttons can never both be current. I want the same rule for the other groups. Adding an `m_tool`, an `m_colour` and so on, each with its own pair of range tests, would work, but every group would then be written out twice in `OnCmdMsg` and once more wherever the settings are displayed. A small table, `kChoices`, describes each group once, and `m_current` holds one id for each row.

The table can describe a group by its first and last id because the ids inside each group are consecutive. `kLeft` to `kRight` is 0x7326 to 0x7328, `kPen` to `kEraser` is 0x732F to 0x7331, `kRed` to `kBlue` is 0x7340 to 0x7342, `kCircle` and `kSquare` are 0x7343 and 0x7344, and the two zoom entries are 0x7345 and 0x7346. The present code relies on adjacent ids in the same way for Bold and Italic. `FindChoice` returns the row for an id, or -1 when the id belongs to no group.

Shapes need separate treatment. Their button is an auto-change-id drop-down, so after a choice it probably carries the id of the shape itself. If the update request for `kCircle` answered with a radio mark, that button would be drawn pressed from then on, which looks like a toggle and is not what it means. The table therefore has a `mark` field, which is false for the shape row. The shape is still remembered and listed, but its update handling stays as it is today.

For display, a second status pane is the obvious alternative. However, the first pane is already used for command messages, and six or more settings would not fit comfortably in a narrow pane beside it. The frame also has a `STATIC` window in its middle, created with an empty string and given the area that the docked bars leave. That window can hold several lines of text and serves no other purpose here, so `ShowSettings` writes the list there through `CWnd::SetWindowText`.

Take a choice of Blue, with id 0x7342. Under the present lines it matches neither the Bold and Italic test nor the alignment test, so no member changes, and a later update request for `kBlue` only enables it. Under the new lines `FindChoice` returns 2, `m_current[2]` becomes `kBlue`, and the list reads "Pen colour: Blue". The next update request for `kBlue` calls `SetRadio` with a true value, and the one for `kRed` calls it with a false value.

Previous and Next are worth including, because they are plain commands that change something without belonging to a group. I keep a page number counted from 0 and show it counted from 1, out of `kPageCount`, which is 3. At the ends it wraps around. I considered disabling Previous on the first page and Next on the last, but both buttons are enabled by the update code today, and disabling one would change how a click on it is treated. Wrapping keeps both usable at any time.

As an example, the frame starts with `m_page` at 0. Previous computes (0 + 3 - 1) % 3, which is 2, so the list shows "Page 3 of 3". Next from there gives (2 + 1) % 3, which is 0, and the list shows "Page 1 of 3" again. Adding `kPageCount - 1` instead of subtracting 1 matters, because the remainder of a negative number in C++ is negative, and -1 would be shown as page 0.

The starting values have to agree with what the page already shows. Alignment starts at Left as before, and Bold starts on and Italic off through `m_checked`. For the new groups I choose Pen, Red, Circle and 100%. One visible consequence is that the Pen button appears selected as soon as the tool bar is refreshed, just as the Left button does now. That is the expected look of a radio group.

`ShowSettings` takes the displayed names from the command profile by id, using the menu text, so the list and the menus cannot disagree about a name. If a command is missing from the profile it shows a question mark. I build the string with `std::wstring` instead of one long format, which needs the `<string>` header. Joining the pieces also means that the percent sign in "100%" is never read as part of a format.

The timing is simple. The first call comes right after the middle window is created, when the commands the list names should already be in the profile, as the frame's set-up order requires. Later calls sit beside the state changes for a command that is really being run, so a caller that only asks whether a handler exists should still change nothing. Commands that set nothing, such as Save, rewrite the same text, which is harmless and saves keeping a record of whether something changed.

Two comments need care. The description at the top says what the router does with commands, so it should now mention the list of settings as well. The remark about holding one id moves with the member it explains and has to speak of groups instead of the three alignment buttons. The new member's initialiser follows the order of the table's rows, and I say so there, because the compiler does not check that order.

A test should read the text of the middle window, whose id is `AFX_IDW_PANE_FIRST`. After creation it should show page 1 of 3, Left, Pen, Red, Circle, 100%, Bold on and Italic off. Sending `kMarker` should change only the tool line, and an update request should then mark `kMarker` and clear `kPen`. Sending `kPrev` first should give page 3. Calling `OnCmdMsg` with a non-null handler record should leave the text unchanged, and choosing a shape should change the list without any radio mark being set for it.

@@ -4,12 +4,14 @@
  * of command ids, and drop-down menus and child controls are attached to buttons by position; only
  * then are the bars docked. Commands and update requests afterwards arrive at the frame's command
  * router, which writes to the status pane, keeps the check and radio state and hands it back when
- * the buttons are refreshed. The profile is removed when the frame is destroyed.
+ * the buttons and menus are refreshed. The settings the commands have made are listed in the middle
+ * of the frame. The profile is removed when the frame is destroyed.
  */
 #include "ToolbarsPage.h"
 #include "ToolbarsPageRes.h"
 
 #include <cwchar>
+#include <string>
 
 #include "platform/mfc/window/CCmdUI.h"
 #include "platform/mfc/window/CFrameWnd.h"
@@ -66,6 +68,38 @@
     {kZoom50, L"50%", L"Half size", CLR_NONE},
     {kZoom100, L"100%", L"Full size", CLR_NONE},
 };
+
+// A group of commands of which exactly one is current.
+struct Choice {
+  const wchar_t* label;  // its name in the list of settings
+  // Both ends belong to the group, and every id between them must belong to it too.
+  unsigned first, last;
+  // Whether an update request marks the current command.
+  bool mark;
+};
+
+// The position of a row is also the position of its current command in the frame's m_current.
+const Choice kChoices[] = {
+    {L"Alignment", kLeft, kRight, true},
+    {L"Tool", kPen, kEraser, true},
+    {L"Pen colour", kRed, kBlue, true},
+    // The shape button takes over the id of the shape chosen, so a mark would draw that button
+    // pressed from then on.
+    {L"Shape", kCircle, kSquare, false},
+    {L"Zoom", kZoom50, kZoom100, true},
+};
+constexpr int kChoiceCount = int(std::size(kChoices));
+
+// Next on the last page leads to the first one, and Previous on the first page to the last.
+constexpr int kPageCount = 3;
+
+// The row of kChoices the command belongs to, or -1 when it belongs to none.
+int FindChoice(unsigned id) {
+  for (int i = 0; i < kChoiceCount; ++i) {
+    if (id >= kChoices[i].first && id <= kChoices[i].last) return i;
+  }
+  return -1;
+}
 
 // Builds a fresh pop-up menu with the items in the order given. The handle is returned without
 // being destroyed here.
@@ -174,6 +208,8 @@
     // client area the docked bars leave.
     m_view.CreateEx(WS_EX_CLIENTEDGE, L"STATIC", L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this,
                     AFX_IDW_PANE_FIRST);
+    // The settings the page starts with; each handled command writes the list again.
+    ShowSettings();
     RecalcLayout();
     return 0;
   }
@@ -194,7 +230,12 @@
         // The id's offset from kBold is the index: kItalic, 0x7325, less kBold, 0x7324, gives 1.
         // This relies on the two ids being consecutive.
         if (nID >= kBold && nID <= kItalic) m_checked[nID - kBold] = !m_checked[nID - kBold];
-        if (nID >= kLeft && nID <= kRight) m_align = nID;
+        const int choice = FindChoice(nID);
+        if (choice >= 0) m_current[choice] = nID;
+        // Going back adds one less than the count, because the remainder of -1 would be negative.
+        if (nID == kPrev) m_page = (m_page + kPageCount - 1) % kPageCount;
+        if (nID == kNext) m_page = (m_page + 1) % kPageCount;
+        ShowSettings();
       }
       return TRUE;
     }
@@ -204,7 +245,8 @@
       // Only the stored state is read here; a click changes it above, and the button shows it at
       // its next update.
       if (nID >= kBold && nID <= kItalic) pUI->SetCheck(m_checked[nID - kBold] ? 1 : 0);
-      if (nID >= kLeft && nID <= kRight) pUI->SetRadio(m_align == nID);
+      const int choice = FindChoice(nID);
+      if (choice >= 0 && kChoices[choice].mark) pUI->SetRadio(m_current[choice] == nID);
       return TRUE;
     }
     return CFrameWnd::OnCmdMsg(nID, nCode, pExtra, pInfo);
@@ -212,6 +254,24 @@
   afx_msg void OnDestroy() {
     g_CmdManager->RemoveProfile(kProfile, TRUE);
     CFrameWnd::OnDestroy();
+  }
+
+  // Lists the current settings in the middle of the frame, one to a line. The names come from the
+  // profile, so they are the ones the menus show.
+  void ShowSettings() {
+    std::wstring text = L"Page " + std::to_wstring(m_page + 1) + L" of " + std::to_wstring(kPageCount);
+    for (int i = 0; i < kChoiceCount; ++i) {
+      CSolCmdItem* pCmd = g_CmdManager->GetCommand(kProfile, m_current[i]);
+      text += L"\n";
+      text += kChoices[i].label;
+      text += L": ";
+      text += pCmd ? pCmd->m_strMenuText.GetString() : L"?";
+    }
+    text += L"\nBold: ";
+    text += m_checked[0] ? L"on" : L"off";
+    text += L"\nItalic: ";
+    text += m_checked[1] ? L"on" : L"off";
+    m_view.SetWindowText(text.c_str());
   }
 
   CSolToolControlBar* m_bars[4] = {};
@@ -221,8 +281,11 @@
   CWnd m_view;
   // Bold, then Italic; Bold starts checked.
   bool m_checked[2] = {true, false};
-  // Holding one id, not a flag for each button, keeps the three alignment buttons exclusive.
-  unsigned m_align = kLeft;
+  // The current command of each group, in the order of the rows of kChoices. Holding one id for a
+  // group, not a flag for each button, keeps the commands of the group exclusive.
+  unsigned m_current[kChoiceCount] = {kLeft, kPen, kRed, kCircle, kZoom100};
+  // Counted from 0; the list of settings shows it counted from 1.
+  int m_page = 0;
   DECLARE_MESSAGE_MAP()
 };
 
